When the program is killed or the machine loses power while a previous capture is being copied into the history folder, the half-made copy stays there under its hidden name. It is not listed as a capture, so the history limit does not count it and pruning never removes it, although it can be as large as a whole log. Such leftovers should disappear once they have been untouched for more than a day, and before a new copy needs their space. A copy still being written must be safe. When a finished copy cannot get its final name, the failure told should carry the real cause.

A copy into the history is first written under a hidden name, which consists of a dot, the stem, a random number and `.partial`. Only when it is whole does `copyIn` rename it to something like `2026-12-24_14-15-09.txt`. That protects the list of captures from half-made files, but it relies on the process living long enough to reach the rename or the cleanup after it. After a kill or a power cut, neither happens.

Nothing picks such a file up later. `ParseEntryName` requires the name to end in `.txt`, so a leftover is not an entry. Pruning works through the same list of entries, so a leftover's bytes are neither counted against the limit nor freed. Every later copy draws a new random number, so it does not overwrite the old leftover either. Each interrupted copy therefore costs disk space until the user finds a hidden file by hand.

As an example, take a run that dies after writing 700 MiB to `.2026-12-24_14-15-09.2871130456.partial`. Under the present lines, the name fails the `.txt` check, and with a limit of 500 MiB the folder still looks as if it held nothing from that copy. Under the new lines, `IsPartialName` accepts the name: it has the leading dot, a stem from position 1, a dot at position 20, digits from position 21 and the right ending. If the file was last changed two days ago, the next copy or link removes it.

The hard part is telling an abandoned copy from one that is still running. A copy may run on the background thread while `Keep` makes another one on its caller's thread, and a second instance of the program may use the same folder. Deleting every hidden file on sight could therefore destroy a copy in progress, and that copy may be the last trace of a capture. I need a sign that works across threads and processes.

Age is the simplest such sign. A running copy keeps changing its file, so a file that has not changed for more than 24 hours belongs, for practical purposes, to a run that has ended. A process number in the name looks more exact, but process numbers are reused, and they mean nothing when the folder is on a network file system shared by two machines. It would also not help with leftovers that already exist, since their names carry only the random number.

Which time to compare matters too. The modification time can be set by a program, and a copier may well give the copy the modification time of the log it comes from; whether this one does still has to be checked. If it does, a copy just finished from an old log would look a week old in the moment before its rename. I therefore use `st_ctime` from `stat`, which on POSIX systems moves with every write and cannot be set back by such a call. On Windows it is the creation time, which serves as well unless a single copy takes more than a day.

The comparison is strict, so a file exactly 86400 seconds old stays until a later pass. A file whose time lies in the future, because the clock was set back, gives a negative age and stays as well. In both cases the error is on the side of keeping a useless file a little longer, which is much cheaper than removing a copy that still matters.

The name check has to be narrow, since the folder belongs to the user and may hold other hidden files. I accept only the shape that `copyIn` itself produces, including a number made of digits. The date pattern is already spelled out inside `ParseEntryName`, and a second copy of it could drift from the first. I move the pattern and its loop into `HasStemAt`, which takes a start position, so captures use position 0 and hidden copies use position 1. `ParseEntryName` accepts and refuses the same names as before.

Putting the removal inside `prune` is the obvious choice, but in `copyIn` that comes too late. `prune` runs there only after the rename has succeeded. If leftovers have filled the disk, the copy itself raises, `prune` is not reached, and the very files that cause the failure survive each attempt. So `copyIn` removes abandoned copies before it calls `copy`, and the space is free when it is needed.

The link path makes no copy, but leftovers can still lie in the folder, for instance when it was on another file system for a while or when an earlier log could not be kept whole. There I do the removal in the job that already prunes. That job runs on the history's own thread because removing a large file can take a while, and the same reason applies to a large leftover. The log start is not held up by it.

The removal itself is best effort. If the folder cannot be read, or a file cannot be examined or deleted, it is passed over without an exception, because a leftover that stays must not prevent the new capture from being kept. I collect the paths first and delete them after the iteration, so the directory does not change under its own iterator. Two threads that find the same file do no harm, because `fs::remove` on a missing file is not an error.

The end of `copyIn` has a related fault in how it handles the hidden file. When the rename fails, the code removes the partial copy with the same `ec` and only then passes `ec.value()` to `FailFromErrno`. A successful removal clears `ec`. If the rename fails with `EACCES`, which is 13 on Linux, the present lines throw with 0, so the user learns only that something failed. Under the new lines, 13 is stored in `failure` before the removal, and it goes through `SystemErrorCode` to become an access error, probably code 5.

I also let both failing exits share one cleanup. `failure` starts as `EEXIST`, which is what remains when all 1000 names are taken, and a failed rename replaces it and leaves the loop. The removal then uses an error code of its own that nobody reads. The success path still prunes with the name just given and returns, so what callers get from a kept capture does not change.

A test should pin down that a fresh hidden copy survives a kept capture even when its modification time is set back a week, and that other hidden files stay whatever their age. The removal of an old one is harder to test, since a test cannot simply set the change time; it needs a shifted clock or a substituted `stat`. Hidden names with letters in place of the number, or with no number at all, belong in the same test. For the second fault, a rename that fails should reach `OnFailure` with a code other than 0, and no `.partial` file should remain.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/stat.h>
 
 #include "application.h"
 #include "capturelog.h"
@@ -35,6 +36,10 @@
 // Enough of the log's start to see its time line and whether data follows.
 constexpr size_t kHeadBytes = 4096;
 constexpr int kMostNamesTried = 1000;
+// A running copy keeps changing its file; one left unchanged for longer than this was begun by a
+// run that ended before the copy did.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+constexpr char kPartialEnding[] = ".partial";
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default under the home folder.
@@ -152,15 +157,24 @@
   return n == 1 ? stem + ".txt" : stem + "-" + std::to_string(n) + ".txt";
 }
 
+// The form of a stem as CaptureName gives it, "d" standing for any digit.
+constexpr char kStemPattern[] = "dddd-dd-dd_dd-dd-dd";
+constexpr size_t kStem = sizeof kStemPattern - 1;
+
+// Whether a stem stands in `name` from position `at` on; anything may follow it.
+bool HasStemAt(const std::string& name, size_t at) {
+  if (name.size() < at + kStem) return false;
+  for (size_t i = 0; i < kStem; ++i) {
+    const char c = name[at + i];
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (kStemPattern[i] == 'd' ? !digit : c != kStemPattern[i]) return false;
+  }
+  return true;
+}
+
 // "2026-12-24_14-15-09.txt" or "2026-12-24_14-15-09-3.txt": the stem and the number.
 bool ParseEntryName(const std::string& name, std::string& stem, int& n) {
-  static constexpr char kPattern[] = "dddd-dd-dd_dd-dd-dd";
-  constexpr size_t kStem = sizeof kPattern - 1;
-  if (name.size() < kStem + 4 || !name.ends_with(".txt")) return false;
-  for (size_t i = 0; i < kStem; ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-    if (kPattern[i] == 'd' ? !digit : name[i] != kPattern[i]) return false;
-  }
+  if (name.size() < kStem + 4 || !name.ends_with(".txt") || !HasStemAt(name, 0)) return false;
   stem = name.substr(0, kStem);
   // What is left between stem and ".txt": empty for the first capture of that second, "-3" for the
   // third. The length check above keeps this subtraction from wrapping round.
@@ -175,6 +189,44 @@
   n = std::stoi(rest.substr(1));
   // FileName gives the first capture no number, so "-1" is not one of its names.
   return n >= 2;
+}
+
+// The hidden name of a copy until it is whole, e.g. ".2026-12-24_14-15-09.2871130456.partial".
+// The random number keeps copies with the same stem apart.
+std::string PartialName(const std::string& stem) {
+  std::random_device random;
+  return "." + stem + "." + std::to_string(random()) + kPartialEnding;
+}
+
+// Takes only names that PartialName gives, so that other hidden files are left alone.
+bool IsPartialName(const std::string& name) {
+  const std::string ending = kPartialEnding;
+  // The number starts after the first dot, the stem and the second dot.
+  constexpr size_t kNumberAt = kStem + 2;
+  if (name.size() <= kNumberAt + ending.size() || !name.ends_with(ending)) return false;
+  if (name[0] != '.' || !HasStemAt(name, 1) || name[kNumberAt - 1] != '.') return false;
+  const std::string number = name.substr(kNumberAt, name.size() - kNumberAt - ending.size());
+  return std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Removes the copies that an earlier run began and never finished; List does not see them, so
+// pruning cannot. What cannot be read or removed is passed over: it must not keep a new capture
+// from being stored.
+void RemoveAbandonedCopies(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsPartialName(it->path().filename().string())) continue;
+    std::error_code statEc;
+    if (!it->is_regular_file(statEc) || it->is_symlink(statEc)) continue;
+    const std::string path = it->path().string();
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) continue;
+    // Not the modification time: a copy may be given that of its log, and would look old at once.
+    if (now - st.st_ctime > kAbandonedAfterSeconds) abandoned.push_back(path);
+  }
+  for (const std::string& path : abandoned) fs::remove(fs::path(path), ec);
 }
 
 [[noreturn]] void FailFromErrno(int err) { throw EInOutError(SystemErrorCode(err)); }
@@ -317,7 +369,10 @@
       // The link itself claims the name, so no separate look at the folder is needed first.
       case HeldFile::LinkResult::Linked:
         // Removing a large file can take a while on some file systems.
-        later([this, limit, name] { prune(limit, name); });
+        later([this, limit, name] {
+          RemoveAbandonedCopies(folder_);
+          prune(limit, name);
+        });
         return true;
       case HeldFile::LinkResult::NameTaken:
         break;
@@ -377,9 +432,11 @@
 // Copied under a hidden name first, so that a half-made copy is never listed.
 void CaptureHistory::copyIn(const std::function<void(const std::string&)>& copy, const std::string& stem,
                             HistoryLimit limit) {
-  std::random_device random;
-  const std::string partial = folder_ + "/." + stem + "." + std::to_string(random()) + ".partial";
+  // Done before the copy, which may need the space they take.
+  RemoveAbandonedCopies(folder_);
+  const std::string partial = folder_ + "/" + PartialName(stem);
   copy(partial);
+  int failure = EEXIST;  // unless a rename fails, the names have run out
   for (int n = 1; n <= kMostNamesTried; ++n) {
     const std::string name = FileName(stem, n);
     const std::string path = folder_ + "/" + name;
@@ -388,16 +445,17 @@
     // counts a dangling link as taken.
     if (fs::exists(fs::symlink_status(fs::path(path), ec))) continue;
     fs::rename(fs::path(partial), fs::path(path), ec);
-    if (ec) {
-      fs::remove(fs::path(partial), ec);
-      FailFromErrno(ec.value());
-    }
-    prune(limit, name);
-    return;
-  }
-  std::error_code ec;
-  fs::remove(fs::path(partial), ec);
-  FailFromErrno(EEXIST);
+    if (!ec) {
+      prune(limit, name);
+      return;
+    }
+    failure = ec.value();
+    break;
+  }
+  // The removal has an error code of its own, so that the cause told is that of the failed naming.
+  std::error_code removeEc;
+  fs::remove(fs::path(partial), removeEc);
+  FailFromErrno(failure);
 }
 
 // The newest first, as long as both limits hold. The newest capture and the one
